When a PostgreSQL server is starting up, shutting down, recovering or out of connection slots, or cancels a statement to break a deadlock, the operator gets only the generic failure. Classify these passing conditions as an unreachable or busy database, so the message suits them.

classifyConnection sorts the text of a server that did answer, and once the refusal pattern fails to match, it returns DatabaseFault::Other. That pattern looks for words about authentication, passwords, roles and permissions, so a server that turns a client away for a temporary reason falls through. classifyServer has the same gap for statements: it maps 55P03 and 57014 to InUse, but 40P01, PostgreSQL's deadlock_detected state, is not in that test and ends as Other. Other says nothing about the cause, although these conditions usually pass without anyone repairing the database.

The existing kinds already fit, so I don't need a new DatabaseFault value, which would also need its own message text. A server that is starting, stopping or recovering cannot be used yet, which to the operator is the same as Unreachable. Exhausted connection slots and a lost deadlock both mean the database is busy, which is InUse. For connections I match the server's English wording, as the refusal pattern does. For statements I compare the exact state instead of the whole class 40, because that class also holds 40003, where the outcome of the statement is unknown and advice to simply repeat it would be wrong.

Order matters in classifyConnection. I put both new checks after the refusal check, so a text that mentions a refused password as well as a server starting up, as a connection string with several hosts could produce, still gives Authentication. With answers true, "FATAL: the database system is starting up" gives Other today and will give Unreachable, while "FATAL: sorry, too many clients already" goes from Other to InUse. The slot pattern also covers the per-role and per-database limits, which begin with "too many connections for", and the text about remaining slots being reserved.

The statement path in the connection code takes its fault from classifyServer, so a deadlock there will now carry InUse; it still has to be checked that no caller relies on Other for that state. Tests should pin one text for each server condition, the three slot wordings, 40P01 as InUse and 40003 as still Other. They should also confirm that 55P03 and 57014 remain InUse and that a text combining a refusal with a startup message remains Authentication.

@@ -282,6 +282,18 @@
         QRegularExpression::CaseInsensitiveOption);
     if (refused.match(text).hasMatch())
         return DatabaseFault::Authentication;
+    // A server that is starting, stopping or recovering answers but lets nobody in; to the
+    // operator it is a server that cannot be reached for now.
+    static const QRegularExpression notReady(
+        QStringLiteral("the database system is (?:starting up|shutting down|in recovery mode"
+                       "|not (?:yet )?accepting connections)"));
+    if (notReady.match(text).hasMatch())
+        return DatabaseFault::Unreachable;
+    // Every connection slot of the server, or the share of this role or database, is taken.
+    static const QRegularExpression noSlot(
+        QStringLiteral("too many (?:clients|connections)|remaining connection slots are reserved"));
+    if (noSlot.match(text).hasMatch())
+        return DatabaseFault::InUse;
     return DatabaseFault::Other;
 }
 
@@ -302,7 +314,10 @@
         return DatabaseFault::ReadOnly;
     if (sqlState == QLatin1String("XX001") || sqlState == QLatin1String("XX002"))
         return DatabaseFault::Damaged;
-    if (sqlState == QLatin1String("55P03") || sqlState == QLatin1String("57014"))
+    // 40P01 is a deadlock that the server broke by cancelling this statement. The rest of class 40
+    // stays out: 40003 means an unknown outcome, where trying again could save a thing twice.
+    if (sqlState == QLatin1String("40P01") || sqlState == QLatin1String("55P03")
+        || sqlState == QLatin1String("57014"))
         return DatabaseFault::InUse;
     // A connection that broke between statements leaves the driver without any state.
     if (sqlState.isEmpty() && text.contains(QLatin1String("server closed the connection")))
